The scroll box tests exercise scrolling almost entirely through the vertical bar. Nothing checks that the horizontal bar scrolls the content, gets its steps from its own range or clamps at both ends. Nothing checks that the bars follow content moved from outside, that one bar can stand alone, or that the top panel stays put while the content scrolls. A slip in the horizontal half of the layout would pass unnoticed. Please cover these cases, including a narrow box's shortest horizontal bar and the vertical steps after the content shrinks, and keep the existing checks.

The scroll box has two axes that are supposed to behave alike, but the checks lean on one of them. In the steps test, the content shrinks to 60 by 300, its Y origin is compared with the viewport's height, and `VScrollBar->Pos` is expected to be 1. The outside move that follows, `SetOrigin(0, 50)`, is also checked only on Y. For the horizontal side, the nearest line compares `HParams` with `DefScrollParams`, which says nothing about what a bar does with those values.

This matters because two-axis layout code is typically written as two near-identical halves. The usual mistake is a width where a height belongs, or one axis overwriting the other. A mistake of that kind in the horizontal half gets past a check that only reads `GetOrigin().Y`. So I want the horizontal axis to have its own expectations, plus one case where both axes are active together.

I add a separate test for sideways scrolling instead of mixing horizontal lines into the vertical one. The vertical test reads as a sequence, and each step depends on the state left by the one before. Making the content wide there brings in a second bar, which changes the viewport's height and so changes the range those lines rely on. A parameterised test over both axes is another option, but it needs accessors for every width, height, bar and coordinate, and it is harder to read than a short mirrored case.

The sideways case has simple numbers. The box is 100 by 100 and the content becomes 500 by 40, so only the horizontal bar is needed, the viewport keeps its full width and the range is 400. With `ScrollParams(5, 50)` set beforehand, the small step must be 5/400, which is 0.0125, and the large step 50/400, which is 0.125. Today no check would notice if those came out as fractions of the content's 500 pixels instead. `SetPos(1.0f)` must put the origin at (-400, 0), and I compare the whole point so that a stray vertical move fails as well.

The same test then shrinks the content to 300 by 40 while it stands at the end. The range falls to 200, so the origin has to come back to (-200, 0) with the bar still at 1. After that, an outside move to X = 50 must be clamped to 0, and one to X = -1000 must be clamped to -200. The existing outside move in the steps test only tries the near end, at Y = 50, so the far end is a new condition rather than a copy.

The fixture gets `HRange` and `VRange`, which subtract the viewport's size from the content's. They keep the bar's thickness out of the tests: with both bars up, the viewport is smaller by an amount the styles decide, and I do not want that number written down. Where a single bar makes the range certain, I still state the literal value, so the helpers cannot hide a wrong viewport.

The header describes the content's origin as the scroll position and says that moving the content from outside is clamped and shown on the bars at once. `ExpectContentAt` states that as one check: the origin is exactly the given point, and each bar's `Pos` equals the scrolled distance divided by its range. For the bars I allow half a pixel of the range instead of exact float equality. A position in the middle is a rounded quotient, and what matters is that the bar stands for the right pixel.

The test with both bars uses content of 400 by 300. It moves the content to (-100, -50), then far past the end, then to (50, 50), and expects the given point, both ends and the start in turn. Next it drives the bars one at a time. The vertical bar goes to its end while X stays 0, the horizontal bar goes to its end while Y stays at its own end, and then the vertical bar returns to 0 while X does not move. I use only the ends for the bar-driven moves, so the expected pixels do not depend on how a fraction is rounded.

That test closes with a case where the axes affect each other. With X at its end, the content becomes 400 by 40, so the vertical bar is no longer needed and the viewport grows to 100 pixels wide. The horizontal range is now exactly 300, which is less than it was while the vertical bar took some of the width. The content must therefore move to (-300, 0); otherwise a strip beyond its right edge would show.

The layout test goes from two bars straight to none when the content becomes 50 by 50. I put two states in between: 20 by 300, which needs only the vertical bar, and 300 by 20, which needs only the horizontal one. A bar on its own must run the full 100 pixels of its side, and the viewport must lose space only on that side. This catches a corner gap left behind for a bar that has already gone.

In the test of short boxes, the last lines find `AutoBars` on and no horizontal bar. I follow them with a box of 30 by 100 and content of 200 by 20, and expect an enabled horizontal bar 48 pixels long with no vertical one. The 48 matches the length already expected of the vertical bar in a 30-pixel-high box. I assume the shortest length is the same for both directions, which is probably so since both are made as the same kind of bar.

The vertical steps need one sharper check. After the content shrinks from 500 to 300 pixels, the present lines look at the origin and at `Pos`, but not at the steps. If the steps stayed fractions of the old range, one click on an arrow would move fewer pixels than `ScrollParams(10, 40)` asks for. I therefore compare both of them with the new `VRange`.

The top panel test already ends up with a vertical bar, because content 81 pixels high does not fit the 80 pixels left under a 20-pixel panel. The range there is a single pixel, which makes a good small example: `SetPos(1.0f)` must give Y = -1. I record the bounds of the panel and the viewport before the move and expect them unchanged afterwards, since a fixed panel that scrolled along would defeat its purpose. The zero and negative box sizes that follow still run, now starting from scrolled content.

@@ -1,6 +1,7 @@
 // The scroll box in a real window with the styled scroll bars: bars on demand (one bringing the
-// other), the shortest bar, disabled bars of no range, steps as fractions of the range, clamping
-// when the content shrinks, scrolling by the bars, the top panel and where children land.
+// other, or one alone), the shortest bar, disabled bars of no range, steps as fractions of the
+// range, clamping when the content shrinks or is moved, scrolling by the bars along both axes, the
+// bars following the content, the top panel and where children land.
 
 #include "dialogs/qxFrameScrollBox.h"
 
@@ -23,6 +24,15 @@
   void TearDown() override {
     Box = nullptr;
     TControlWindowTest::TearDown();
+  }
+  // How many pixels the content can be scrolled along each axis.
+  int32_t HRange() const { return Box->Content->GetWidth() - Box->Viewport->GetWidth(); }
+  int32_t VRange() const { return Box->Content->GetHeight() - Box->Viewport->GetHeight(); }
+  // The content's origin, and both bars showing it to within half a pixel.
+  void ExpectContentAt(int32_t x, int32_t y) {
+    EXPECT_EQ(Box->Content->GetOrigin(), (TPoint{x, y}));
+    EXPECT_NEAR(Box->HScrollBar->Pos, float(-x) / float(HRange()), 0.5f / float(HRange()));
+    EXPECT_NEAR(Box->VScrollBar->Pos, float(-y) / float(VRange()), 0.5f / float(VRange()));
   }
   TRef<TFrameScrollBox> Box;
 };
@@ -54,6 +64,18 @@
   EXPECT_NE(test::PixelAt(frame.Get(), 10 + 100 - vb / 2, 10 + 30), test::Rgb(255, 0, 255));
   EXPECT_EQ(test::PixelAt(frame.Get(), 10 + 30, 10 + 30), test::Rgb(255, 0, 255));
 
+  // One bar alone runs the whole length of its side.
+  Box->Content->SetSize(20, 300);
+  EXPECT_EQ(Box->HScrollBar, nullptr);
+  ASSERT_NE(Box->VScrollBar, nullptr);
+  EXPECT_EQ(Box->Viewport->GetBounds(), (TRect{0, 0, 100 - vb, 100}));
+  EXPECT_EQ(Box->VScrollBar->GetBounds(), (TRect{100 - vb, 0, 100, 100}));
+  Box->Content->SetSize(300, 20);
+  EXPECT_EQ(Box->VScrollBar, nullptr);
+  ASSERT_NE(Box->HScrollBar, nullptr);
+  EXPECT_EQ(Box->Viewport->GetBounds(), (TRect{0, 0, 100, 100 - hb}));
+  EXPECT_EQ(Box->HScrollBar->GetBounds(), (TRect{0, 100 - hb, 100, 100}));
+
   Box->Content->SetSize(50, 50);
   EXPECT_EQ(Box->HScrollBar, nullptr);
   EXPECT_EQ(Box->VScrollBar, nullptr);
@@ -76,6 +98,13 @@
   EXPECT_EQ(Box->HScrollBar, nullptr);
   Box->SetScrollBars(TScrollBars{sbk_Horizontal});
   EXPECT_EQ(Box->HScrollBar, nullptr) << "AutoBars on: SetScrollBars does nothing";
+  // The horizontal bar of a narrow box has the same shortest length.
+  Box->SetSize(30, 100);
+  Box->Content->SetSize(200, 20);
+  EXPECT_EQ(Box->VScrollBar, nullptr);
+  ASSERT_NE(Box->HScrollBar, nullptr);
+  EXPECT_EQ(Box->HScrollBar->GetWidth(), 48);
+  EXPECT_TRUE(Box->HScrollBar->GetEnabled());
 }
 
 TEST_F(ScrollBoxTest, StepsAreFractionsOfTheRangeAndScrollingClamps) {
@@ -92,11 +121,57 @@
   Box->Content->SetSize(60, 300);
   EXPECT_EQ(Box->Content->GetOrigin().Y, -(300 - Box->Viewport->GetHeight()));
   EXPECT_FLOAT_EQ(Box->VScrollBar->Pos, 1.0f);
+  EXPECT_FLOAT_EQ(Box->VScrollBar->SmallChange, 10.0f / float(VRange())) << "steps of the new range";
+  EXPECT_FLOAT_EQ(Box->VScrollBar->LargeChange, 40.0f / float(VRange()));
   // Moving the content from outside is clamped.
   Box->Content->SetOrigin(0, 50);
   EXPECT_EQ(Box->Content->GetOrigin().Y, 0);
   Box->SetHParams(ScrollParams(8, 64));
   EXPECT_EQ(Box->HParams, DefScrollParams);
+}
+
+TEST_F(ScrollBoxTest, ScrollingSidewaysStepsAndClampsLikeScrollingDown) {
+  Box->SetHParams(ScrollParams(5, 50));  // no bar yet: kept for later
+  Box->Content->SetSize(500, 40);
+  ASSERT_NE(Box->HScrollBar, nullptr);
+  EXPECT_EQ(Box->VScrollBar, nullptr);
+  ASSERT_EQ(HRange(), 400);
+  EXPECT_FLOAT_EQ(Box->HScrollBar->SmallChange, 5.0f / 400.0f);
+  EXPECT_FLOAT_EQ(Box->HScrollBar->LargeChange, 50.0f / 400.0f);
+  Box->HScrollBar->SetPos(1.0f);
+  EXPECT_EQ(Box->Content->GetOrigin(), (TPoint{-400, 0}));
+  Box->Content->SetSize(300, 40);
+  EXPECT_EQ(Box->Content->GetOrigin(), (TPoint{-200, 0}));
+  EXPECT_FLOAT_EQ(Box->HScrollBar->Pos, 1.0f);
+  // Moves from outside are clamped at both ends.
+  Box->Content->SetOrigin(50, 0);
+  EXPECT_EQ(Box->Content->GetOrigin().X, 0);
+  Box->Content->SetOrigin(-1000, 0);
+  EXPECT_EQ(Box->Content->GetOrigin().X, -200);
+}
+
+TEST_F(ScrollBoxTest, BarsFollowTheContentAndEachScrollsItsOwnAxis) {
+  Box->Content->SetSize(400, 300);
+  ASSERT_NE(Box->HScrollBar, nullptr);
+  ASSERT_NE(Box->VScrollBar, nullptr);
+  const int32_t h = HRange();
+  const int32_t v = VRange();
+  Box->Content->SetOrigin(-100, -50);
+  ExpectContentAt(-100, -50);
+  Box->Content->SetOrigin(-1000, -1000);
+  ExpectContentAt(-h, -v);
+  Box->Content->SetOrigin(50, 50);
+  ExpectContentAt(0, 0);
+  Box->VScrollBar->SetPos(1.0f);
+  ExpectContentAt(0, -v);
+  Box->HScrollBar->SetPos(1.0f);
+  ExpectContentAt(-h, -v);
+  Box->VScrollBar->SetPos(0.0f);
+  ExpectContentAt(-h, 0);
+  // The vertical bar goes and the viewport widens: the content's right end follows.
+  Box->Content->SetSize(400, 40);
+  EXPECT_EQ(Box->VScrollBar, nullptr);
+  EXPECT_EQ(Box->Content->GetOrigin(), (TPoint{-300, 0}));
 }
 
 TEST_F(ScrollBoxTest, ChildrenLandInTheContentAndTheTopPanelSitsAbove) {
@@ -112,6 +187,14 @@
   Box->Content->SetSize(50, 81);
   ASSERT_NE(Box->VScrollBar, nullptr) << "the top panel takes height from the viewport";
   EXPECT_EQ(top->GetWidth(), Box->Viewport->GetWidth());
+  // Scrolling moves the content under the panel; the panel and the viewport stay.
+  const TRect panel = top->GetBounds();
+  const TRect view = Box->Viewport->GetBounds();
+  ASSERT_EQ(VRange(), 1);
+  Box->VScrollBar->SetPos(1.0f);
+  EXPECT_EQ(Box->Content->GetOrigin().Y, -1);
+  EXPECT_EQ(top->GetBounds(), panel);
+  EXPECT_EQ(Box->Viewport->GetBounds(), view);
   // Sizes of nothing lay out without bars and without dividing by zero.
   Box->SetSize(0, 0);
   Box->SetSize(-5, -5);
